The security record of an open document does not reliably say how the document is encrypted. A password-protected revision 4 file whose crypt filter uses RC4 is recorded as AES. A revision 3 file with a 40-bit key is recorded as 128-bit. A certificate-protected file is recorded as AES whatever its cipher is. The record should give the cipher and key length that the document really uses, still as 40, 128 or 256 bits. That includes files which encrypt only their embedded files. Without this, users are shown wrong security details.

ReadDocSecurity fills two fields that describe the encryption itself, keyLength and aes. For the standard handler, both come from a switch on the revision number. Revision 2 means 40 bits without AES, revision 3 means 128 bits without AES, revision 4 means 128 bits with AES, and any other revision means 256 bits with AES. For the public-key handler, aes is always set to true, and keyLength is 256 when /V is 5 and 128 otherwise.

The cause of the wrong answers is that a revision number does not determine the cipher. Revision 4 introduced crypt filters, and a filter names its own method in /CFM: V2 is RC4 and AESV2 is AES with a 128-bit key. Revision 3 does not fix the key length either, because the handler's header allows RC4 keys of 5 to 16 bytes. For certificates the assumption is even broader, since /V values below 4 have no AES at all.

The handler already knows the answer. CPDF_SecurityHandler declares GetCryptInfo, which reports a cipher number, the file key and the key's length in bytes, and both kinds of handler implement it because it is pure virtual in the base class. Asking it first is better than improving the switch, because the record then describes the key that actually decrypts the document. It also lets one function serve both branches.

CPDF_StandardSecurityHandler also offers GetCipher and GetKeyBits, and using them would be shorter in the password branch. I prefer not to, for two reasons. They do not exist on the base class, so the certificate branch would need a second route. GetKeyBits also simply multiplies the byte length by eight, so an 8-byte key would give 64, while the record's own comment allows 40, 128 or 256.

So the byte length has to be mapped to one of the three values the record knows. For RC4, a key of up to 5 bytes becomes 40 and a longer one becomes 128. For AES, up to 16 bytes becomes 128 and more becomes 256. Rounding up keeps an 8-byte RC4 key at 128, which is what the record shows for revision 3 today. Treating AES separately avoids a record with AES and 40 bits, which is not one of the combinations the present switch can produce.

GetCryptInfo cannot answer in every case. The standard handler's header says that GetCipher is the cipher of the document's streams. It also describes files whose crypt filters leave streams and strings in the clear and encrypt only embedded files. For such a file the handler probably reports FXCIPHER_NONE, or returns false when the password did not open the attachments. Neither outcome means that the document has no encryption worth recording.

For those cases I read the /Encrypt dictionary. With /V from 1 to 3 there are no crypt filters and the cipher is RC4. Version 1 has a 40-bit key, and the later two take /Length, which is in bits and defaults to 40. From /V 4 on, I look up the filters named by /StmF, /StrF and /EFF in that order and take the first /CFM that encrypts something. The name Identity is skipped, and so is the method None, because neither encrypts.

If no filter gives a method, the present assumption stays: AES, with 256 bits for /V 5 and 128 bits otherwise. Such a file names no cipher at all, so there is nothing truer to put in the record. I also considered setting aes to false there, but that would claim RC4, which is no better founded. The fallback therefore treats only the method V2 as RC4, and it gives 256 bits only when the cipher is AES and /V is 5.

Take a password-protected revision 4 file whose stream filter has /CFM /V2 and whose file key is 16 bytes long. The switch gives keyLength 128 and aes true today. With the handler asked first, the cipher is FXCIPHER_RC4, so aes becomes false and keyLength stays 128. A revision 3 file with a 5-byte key goes from 128 bits to 40 bits, and aes is false both before and after.

Now take a /V 4 file where /StmF and /StrF are Identity and /EFF names a filter with /CFM /V2. Today it is recorded as AES with 128 bits. If the handler reports no stream cipher, the lookup skips the first two names, finds V2 through /EFF, and the record shows RC4 with 128 bits. If that filter uses AESV2 instead, the record stays at AES with 128 bits.

Ordinary files keep the values they have now. Revision 2 with a 5-byte key gives 40 bits of RC4, revision 3 with 16 bytes gives 128 bits of RC4, and revision 4 with AESV2 gives 128 bits of AES. Revisions 5 and 6 use the 32-byte AES-256 key and give 256. The revision still decides which byte forms of the password are tried. The code that does this comes before the switch, and nothing in it depends on the cipher.

One consequence needs checking on the saving side. The record's changed flag makes the next save re-encrypt the document, and the new encryption is probably chosen from keyLength and aes. A revision 4 RC4 file whose permissions the user edits would then probably be written with RC4 again, where the wrong record leads to AES. That follows the settings of the document, but the save code should be confirmed to accept aes false with 128 bits for both handler kinds, as well as 40 bits.

The encryption dictionary is now needed by both branches, so it makes sense to fetch it from the parser once a handler is known to exist. The dictionary pointer can stay const, since everything I call on it is a const getter. The lookup copes with a missing dictionary, a missing /CF and a filter name that leads to no dictionary. In the first two of those cases it yields an empty method, and the fallback described above applies; in the third it goes on to the next name.

Tests should open small files of each kind and compare both fields. The most useful ones are revision 4 with V2 and with AESV2, revision 3 with keys of 5, 8 and 16 bytes, and a revision 6 file. An attachments-only file with each method, opened with and without its password, would pin down the dictionary lookup. For certificates, one RC4 and one AES envelope are enough to show that aes is no longer fixed.

@@ -2,6 +2,7 @@
 
 #include <QTextCodec>
 
+#include "engine/core/fx_string.h"
 #include "engine/parser/cpdf_dictionary.h"
 #include "engine/parser/cpdf_document.h"
 #include "engine/parser/cpdf_parser.h"
@@ -13,8 +14,55 @@
 constexpr int32_t kPrint = 4, kModify = 8, kCopy = 16, kAnnotate = 32, kFillForms = 256, kAccessibility = 512,
                   kAssemble = 1024, kPrintHighQuality = 2048;
 
+// The key lengths a record shows, in bits, and the longest file key, in bytes, that counts as
+// each of the two shorter ones.
+constexpr int kShortKeyBits = 40, kLongKeyBits = 128, kAes256KeyBits = 256;
+constexpr int kShortKeyBytes = 5, kLongKeyBytes = 16;
+
 CFX_ByteString ToBytes(const QByteArray& bytes) {
     return CFX_ByteString(bytes.constData(), bytes.size());
+}
+
+// The record's key length for a file key of `keyBytes` bytes, rounded up to one it shows: 40 or
+// 128 bits for RC4, 128 or 256 bits for AES.
+int RecordKeyBits(bool aes, int keyBytes) {
+    if (aes)
+        return keyBytes > kLongKeyBytes ? kAes256KeyBits : kLongKeyBits;
+    return keyBytes > kShortKeyBytes ? kLongKeyBits : kShortKeyBits;
+}
+
+// The method (/CFM) of the first crypt filter in use that encrypts: the one of the streams, of
+// the strings, then of the embedded files. Empty when there is none.
+CFX_ByteString CryptFilterMethod(const CPDF_Dictionary* encrypt) {
+    const CPDF_Dictionary* filters = encrypt ? encrypt->GetDictBy("CF") : nullptr;
+    if (!filters)
+        return CFX_ByteString();
+    for (const char* use : {"StmF", "StrF", "EFF"}) {
+        const CFX_ByteString name = encrypt->GetNameBy(use);
+        if (name.IsEmpty() || name == "Identity")
+            continue;
+        const CPDF_Dictionary* filter = filters->GetDictBy(name);
+        if (!filter)
+            continue;
+        const CFX_ByteString method = filter->GetNameBy("CFM");
+        if (!method.IsEmpty() && method != "None")
+            return method;
+    }
+    return CFX_ByteString();
+}
+
+// Cipher and key length as the /Encrypt dictionary tells them. Before /V 4 there is only RC4;
+// from then on the crypt filters decide, and AES is assumed when none of them encrypts.
+void ReadCipherFromDictionary(const CPDF_Dictionary* encrypt, DocSecurityInfo& info) {
+    const int version = encrypt ? encrypt->GetIntegerBy("V") : 0;
+    if (version >= 1 && version <= 3) {
+        const int bits = version == 1 ? kShortKeyBits : encrypt->GetIntegerBy("Length", kShortKeyBits);
+        info.aes = false;
+        info.keyLength = RecordKeyBits(false, bits / 8);
+        return;
+    }
+    info.aes = CryptFilterMethod(encrypt) != "V2";
+    info.keyLength = info.aes && version == 5 ? kAes256KeyBits : kLongKeyBits;
 }
 
 }  // namespace
@@ -69,6 +117,25 @@
     info.permissions = p;
 }
 
+namespace {
+
+// Cipher and key length the document is encrypted with: those of the handler's file key, or what
+// the dictionary tells when the handler has no key or leaves the streams in the clear (a file
+// that encrypts only its embedded files).
+void ReadCipher(const CPDF_SecurityHandler& handler, const CPDF_Dictionary* encrypt, DocSecurityInfo& info) {
+    int cipher = FXCIPHER_NONE;
+    const uint8_t* key = nullptr;
+    int keyBytes = 0;
+    if (!handler.GetCryptInfo(cipher, key, keyBytes) || cipher == FXCIPHER_NONE || keyBytes <= 0) {
+        ReadCipherFromDictionary(encrypt, info);
+        return;
+    }
+    info.aes = cipher == FXCIPHER_AES;
+    info.keyLength = RecordKeyBits(info.aes, keyBytes);
+}
+
+}  // namespace
+
 void ReadDocSecurity(CPDF_Document* doc, const QString& password, DocSecurityInfo& info) {
     // Nothing of an earlier document's record (recipients among it) carries over.
     info = DocSecurityInfo();
@@ -80,6 +147,7 @@
     CPDF_Parser* parser = doc ? doc->GetParser() : nullptr;
     CPDF_SecurityHandler* handler = parser ? parser->GetSecurityHandler() : nullptr;
     if (handler) {
+        const CPDF_Dictionary* encrypt = parser->GetEncryptDict();
         if (CPDF_StandardSecurityHandler* standard = handler->GetStandardHandler()) {
             const int revision = standard->GetRevision();
             info.handlerKind = 1;
@@ -107,32 +175,13 @@
                 if (user || owner)
                     break;
             }
-            switch (revision) {
-                case 2:
-                    info.keyLength = 40;
-                    info.aes = false;
-                    break;
-                case 3:
-                    info.keyLength = 128;
-                    info.aes = false;
-                    break;
-                case 4:
-                    info.keyLength = 128;
-                    info.aes = true;
-                    break;
-                default:
-                    info.keyLength = 256;
-                    info.aes = true;
-                    break;
-            }
+            ReadCipher(*handler, encrypt, info);
         } else if (handler->GetPublicKeyHandler()) {
             info.handlerKind = 2;
             info.fullAccess = false;
             info.permissions = handler->GetPermissions();
             // The recipient of the opened envelope is recorded by the certificate layer.
-            info.aes = true;
-            CPDF_Dictionary* encrypt = parser->GetEncryptDict();
-            info.keyLength = encrypt && encrypt->GetIntegerBy("V") == 5 ? 256 : 128;
+            ReadCipher(*handler, encrypt, info);
         }
     }
     DocumentPermissions::FromFlags(info);
